pressConfirmOk and pressConfirmCancel each carry their own copy of the check for a ConfirmDialog and of the fallback that closes any other dialog. Keep that rule in one place, so that the two answers cannot drift apart. Tests that use either must behave as before.

pressConfirmOk and pressConfirmCancel have the same body except for one call. Each casts the widget with qobject_cast to ConfirmDialog, clicks a button when the cast succeeds, and closes the dialog otherwise. The fallback matters because a modal dialog that nobody answers keeps its event loop running and leaves the test hanging. With two copies, a later change to that rule could easily reach one function and miss the other.

The only thing that varies is which accessor supplies the button, so I pass that accessor to a shared pressConfirmButton as a pointer to a const member function of ConfirmDialog. Both okButton and cancelButton are public, const and return a QPushButton pointer, so one parameter type fits both. Passing a ready button pointer instead would force each caller to do the cast first, which is the part I want to write once. A bool for OK or Cancel would also work, but it reads worse at the call and needs a branch inside. The helper goes in an unnamed namespace because only these two functions need it. Their own names and signatures stay, since tests hand them to ModalAnswers as answers that take a QWidget pointer.

Two inputs show that the behaviour holds. Given a ConfirmDialog, pressConfirmCancel now clicks confirm->cancelButton() directly; afterwards it passes &ConfirmDialog::cancelButton, and the helper clicks the button that this accessor returns. Given a QMessageBox, the cast yields null in both versions, so the box is closed and no button is clicked.

I also state the reason for closing other dialogs in a comment on the helper, because neither function explains it today. No new test is needed for a change that keeps the results. What the existing tests should pin down is that OK and Cancel each reach their own button, since swapping the two accessors is a mistake that would still compile.

@@ -139,20 +139,26 @@
     };
 }
 
-void pressConfirmOk(QWidget* dialog) {
+namespace {
+
+// Clicks the button of the confirmation dialog that `button` returns. Any other dialog is closed
+// instead, so the test does not hang.
+void pressConfirmButton(QWidget* dialog, QPushButton* (ConfirmDialog::*button)() const) {
     if (auto* confirm = qobject_cast<ConfirmDialog*>(dialog)) {
-        confirm->okButton()->click();
+        (confirm->*button)()->click();
     } else {
         dialog->close();
     }
 }
 
+}  // namespace
+
+void pressConfirmOk(QWidget* dialog) {
+    pressConfirmButton(dialog, &ConfirmDialog::okButton);
+}
+
 void pressConfirmCancel(QWidget* dialog) {
-    if (auto* confirm = qobject_cast<ConfirmDialog*>(dialog)) {
-        confirm->cancelButton()->click();
-    } else {
-        dialog->close();
-    }
+    pressConfirmButton(dialog, &ConfirmDialog::cancelButton);
 }
 
 // Returns the message box text, or an empty string when the dialog that opened was of another
